Escape can stop working for the rest of a session. If the UI manager drops a "Guide" form without closing it, for example because its object was destroyed, the form's id stays in the "Guide" stack. Every later escape is then ignored, although no guide is on screen.

A "Guide" form that is gone must not hold escape back: the same key press should reach the top "Box" or "UI" form. A guide that is open must still block escape. Calling SafeCloseUIForm for a form the manager no longer knows should also take its leftover id off the stacks.

EscapeUI starts by asking GetTopUIFromList for an id and returns when that id is negative. GetTopUIFromList returns -1 as soon as s_GuideGroupList is not empty, and it checks nothing about the forms behind those ids. One leftover id in the "Guide" stack is therefore enough to make EscapeUI return early on every press.

EscapeUI already has a remedy for leftover ids: when the top id has no live UILogic behind it, it calls DelUIFromList. That remedy works for "Box" and "UI", because their ids are what GetTopUIFromList returns. A "Guide" id is never returned, so it never becomes the top id and the removal never sees it. The stack that blocks everything is thus the one stack that cannot repair itself.

Such an id arises because a form normally pops itself when it closes: UILogic calls DelUIFromList with its own serial id. If the form's object is destroyed without a close, I expect that call never to happen, and the id stays until something else removes it. SafeCloseUIForm does not help either. It calls CloseUIForm only when the manager has the form open or is loading it, and otherwise does nothing, so closing the vanished form by id leaves the stack as it was.

Take a "Guide" stack of [5], an empty "Box" stack and a "UI" stack of [3], where form 5 is gone and form 3 is an open Lua-driven form. Today GetTopUIFromList gives -1, EscapeUI returns, and the next press does the same. With the new lines, EscapeUI first drops 5 from the "Guide" stack, GetTopUIFromList then gives 3, and form 3 gets its OnEscape on that same press. Now take a "Guide" stack of [5, 8] where 8 is still open. Only 5 is dropped, the stack becomes [8], GetTopUIFromList still gives -1 and escape stays blocked, as it should.

I considered making GetTopUIFromList itself skip ids that are gone. It takes no arguments, so it has no manager to ask, and fetching one from the registry would turn a plain read of three vectors into something that depends on the running application. Tests also call it directly to check the top id. I leave its results alone and put a comment there saying that it takes the ids as they stand. EscapeUI already has the manager in hand, so the cleanup belongs there, before the top id is picked.

The cleanup lets the press continue instead of using it up. For a stale "Box" or "UI" id, EscapeUI spends the press on the removal, and I keep that behaviour because callers may count on one id going per press. A "Guide" id is different, since it only says that escape is blocked. Once no guide is up, nothing is left to block, and a user who has to press twice would still see a dead key the first time. Dropping all the gone "Guide" ids in one pass also avoids one wasted press per leftover.

What counts as gone needs some care. GetUIForm may probably still return a form whose object was destroyed, so I test its result with IsNull and not merely for a null pointer. An id the manager is still loading is not gone, so I check IsLoadingUIForm as well. Forms push themselves only when they open, but AddUIToList is reachable from scripts, and a guide stacked by hand while it loads should keep blocking. I do not require a UILogic for a guide, because an open guide blocks escape whether or not it could answer it.

SafeCloseUIForm gets the matching repair. When the manager neither has the form open nor is loading it, it now calls DelUIFromList with the id. The condition for closing stays exactly as it is, so a form that closes today still closes, and the close still goes through CloseUIForm. For an id that was never stacked the removal finds nothing. If a form's script asks for a close while that form is already closing, the id may go slightly earlier, and the form's own DelUIFromList then has nothing left to remove.

Order and reentrancy are simple. The null check on the manager has to come first in EscapeUI, because the cleanup dereferences it; picking an id has no side effects, so a null manager still leads to a plain return. The pass over the stack only queries the manager and closes nothing, so I do not expect script code to change the vector underneath it. std::erase_if keeps the remaining ids in their order.

A test should stack a "Guide" id that no form has above a real open "UI" form, escape once, and check that the form received it. A second test should put such an id beside a guide that is really open and check that escape still does nothing and GetTopUIFromList is still -1. A third should call SafeCloseUIForm with an id that the manager does not know but that is stacked, and check that the id is gone. The existing behaviour for stale "Box" ids, one removal per press, deserves to stay pinned too.

@@ -1,9 +1,12 @@
 /*
  * Keeps three stacks of open form ids, one for each stacked group, and opens, closes and escapes
  * forms through the UI manager. AddUIToList and DelUIFromList maintain the stacks,
- * GetTopUIFromList picks the form that escape goes to, and EscapeUI acts on it. The bulk closers
- * first copy serial ids out of the manager's form lists and then close by id through
- * SafeCloseUIForm, so a form that has gone in the meantime is skipped.
+ * GetTopUIFromList picks the form that escape goes to, and EscapeUI acts on it. A form that the
+ * manager dropped without a close leaves its id behind: EscapeUI forgets such ids of the "Guide"
+ * stack before it picks, so that a guide that is gone cannot hold escape back, and SafeCloseUIForm
+ * forgets the id it is given when the manager does not know it. The bulk closers first copy serial
+ * ids out of the manager's form lists and then close by id through SafeCloseUIForm, so a form that
+ * has gone in the meantime is not closed again.
  */
 #include "src/ui/UIExtension.h"
 
@@ -43,6 +46,18 @@
     return name;
 }
 
+// Whether the manager neither shows the form nor has it on the way. A form whose object was
+// destroyed counts as gone even where the manager still lists it.
+bool IsGone(const fw::UIComponent& ui, std::int32_t id) {
+    return IsNull(ui.GetUIForm(id)) && !ui.IsLoadingUIForm(id);
+}
+
+// Drops the ids of gone forms and keeps the others in their order. The manager is only asked and no
+// form is closed, so no script code changes the stack during the walk.
+void DropGoneIds(const fw::UIComponent& ui, std::vector<std::int32_t>& stack) {
+    std::erase_if(stack, [&ui](std::int32_t id) { return IsGone(ui, id); });
+}
+
 // Closing a form can run script code that opens or closes others, so the bulk closers loop over
 // this copy of the ids and not over the forms themselves. Destroyed forms are left out.
 std::vector<std::int32_t> SerialIds(const std::vector<std::shared_ptr<fw::UIForm>>& forms) {
@@ -74,6 +89,8 @@
 }
 
 std::int32_t UIExtension::GetTopUIFromList() {
+    // The ids are taken as they stand: without the manager, a "Guide" form that is up cannot be told
+    // from one that is gone. EscapeUI drops the gone ones before it asks.
     if (!s_GuideGroupList.empty()) return -1;
     if (!s_BoxGroupList.empty()) return s_BoxGroupList.back();
     if (!s_UIGroupList.empty()) return s_UIGroupList.back();
@@ -81,8 +98,13 @@
 }
 
 void UIExtension::EscapeUI(const std::shared_ptr<fw::UIComponent>& ui) {
+    if (IsNull(ui)) return;
+    // A "Guide" id is never the top id, so the removal of a stale top id below cannot reach it. The
+    // gone ones are dropped here, all at once, and the same press goes on to the form that is on top
+    // without them.
+    DropGoneIds(*ui, s_GuideGroupList);
     const std::int32_t id = GetTopUIFromList();
-    if (id < 0 || IsNull(ui)) return;
+    if (id < 0) return;
     auto form = ui->GetUIForm(id);
     // Only Lua-driven forms answer escape; any other id at the top is stale.
     if (auto logic = form ? std::dynamic_pointer_cast<UILogic>(form->Logic()) : nullptr; logic && !IsNull(logic)) {
@@ -112,7 +134,13 @@
 
 void UIExtension::SafeCloseUIForm(const std::shared_ptr<fw::UIComponent>& ui, std::int32_t id) {
     if (IsNull(ui)) return;
-    if (ui->HasUIForm(id) || ui->IsLoadingUIForm(id)) ui->CloseUIForm(id);
+    if (ui->HasUIForm(id) || ui->IsLoadingUIForm(id)) {
+        ui->CloseUIForm(id);
+        return;
+    }
+    // The manager does not know the form, so no close is left to start that would pop its id. An id
+    // that is not stacked is left at that.
+    DelUIFromList(id);
 }
 
 void UIExtension::CloseAllUI(const std::shared_ptr<fw::UIComponent>& ui) {
